Requests for the store's calls are answered strictly one after another. While one visitor's long period is being read, even a one-day page for someone else waits until that read ends, and when the store goes silent the waiting requests run into its time limit in turn. Let a few requests read from the store at the same time, with a small fixed limit on the connections held open to it; requests beyond the limit wait their turn. After a store failure, idle connections from before it must not go on to fail later pages one by one.

`Ask` takes `Mutex` in its first statement and holds it until it returns. That covers the connect, `PrepareSchema`, the whole read that `ask` performs, and the log line. There is a single `Connection`, and a database connection can serve only one statement at a time, so the lock is correct for what it protects. The cost is that every request to the store stands in one queue, whatever its size.

Suppose request A reads a year and needs six seconds, and request B asks for one day and needs 0.2 seconds. If B arrives one second after A, it sits on the `lock_guard` for five seconds and is answered after about 5.2. With a connection of its own, B starts at once and needs only its own 0.2 seconds, plus a connect if no open connection is free.

The silent store is worse. `StoreSilence` is 15000 ms, and its comment promises that a page waits no longer than that. Take five requests arriving together while the store accepts connections but then says nothing. Each one holds the lock for 15 seconds before it fails, so the fifth gets its error after about 75 seconds. With four reads allowed at a time, the first four fail after about 15 seconds and the fifth after about 30. The queue does not vanish, but it moves four times as fast.

Narrowing the lock is not possible with one connection, because the read itself is what needs exclusive use. A new connection for every request would remove the queue, but it would pay for the connect and the schema check on each page and put no bound on the load. A small set of kept connections avoids both problems. I choose four as a modest number: it lets short pages pass a long one, and it limits how many large call lists are being read into memory at once.

I represent the set as `Places`, a vector that starts with four null pointers. A null entry means that the place is free but has no connection yet. Taking a place pops the last entry and returning it pushes it back, so an empty vector means that every place is in use. That one container answers both how many requests are reading and which connections are idle, so no separate counter can drift from it. Because the last returned place is taken first, a lightly used view keeps using the same single connection and opens others only when requests overlap.

Taking and returning belong in a small guard, `TPlace`, because `Ask` can leave by a return, by `ECallsUnavailable`, or by an exception that it does not catch. The destructor returns the place in all three cases, and otherwise a few failures would use up the set for good. The push in the destructor cannot allocate, since the vector already had room for four entries. The guard has to live outside the `try`, so that the handler can still reset its connection before the place goes back.

Failures need more care with several connections than with one. Today the handler resets the only connection, so the next request starts afresh. If the store restarts while four connections are idle, resetting only the one that failed would leave three dead ones, and each could fail another page. So the handler also closes every connection that is idle at that moment. A statement error that leaves the others healthy causes the same closing, which costs some reconnects and nothing else. A request that has just finished successfully may return its connection right after this sweep. If that connection is in fact dead, it fails one later request, and the sweep runs again.

`Told` and `LastFault` were protected by the lock that `Ask` held. Now `Tell` has to take `Mutex` itself, and it can, because `TPlace` holds the lock only inside its constructor and destructor. Four requests that fail with the same message still produce one line, since the second finds `fault == LastFault`. When overlapping requests end differently, the log follows the order in which they end, so a fault and an answer may alternate briefly.

Shutdown keeps working without touching `Abandon`, which only sets an atomic flag. Every connection is given `&Abandoned`, so active reads end within a fraction of a second and return their places. Each return wakes one waiting request, whose own call then ends on the same flag. I prefer this to notifying from `Abandon`, because that function may be called from a context where taking a mutex is unwise.

Running reads side by side assumes that what they call is safe for it. Each read builds its own source and session, and the tariff table is only read, so `Calls` looks fine. The schema check is documented as safe when several programs connect at once. The conversion of coverage times from UTC to local time still has to be checked for shared static buffers.

Tests should run six `Calls` requests from separate threads against a real store, compare each result with a sequential read, and confirm that the server never sees more than four sessions from the view. A second test should open several connections through overlapping requests and end them all on the server side. The next request should then throw `ECallsUnavailable`, and the one after it should succeed.

@@ -1,8 +1,11 @@
 // The web view's calls from the store: a period of one site (or of every site)
-// read for each request through one connection, made again after a failure.
+// read for each request through one of a few connections, so that a short read
+// need not wait for a long one; they are made as needed, and again after a failure.
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <type_traits>
@@ -20,10 +23,14 @@
 // A page waits no longer than this for a store that has stopped answering.
 constexpr std::chrono::milliseconds StoreSilence{15000};
 
+// So many requests read from the store at a time, each through a connection of
+// its own; a further one waits until one of them ends.
+constexpr std::size_t MostConnections = 4;
+
 class TStoreCallData final : public TCallData {
 public:
     TStoreCallData(std::string url, report::TTariffTable table)
-        : TCallData(std::move(table)), Url(std::move(url)) {}
+        : TCallData(std::move(table)), Url(std::move(url)), Places(MostConnections) {}
 
     std::shared_ptr<const TPricedCalls> Calls(const TCallNeed& need) override {
         return Ask([&](store::TPgConnection& connection) {
@@ -54,22 +61,54 @@
         return need.Site ? std::vector<std::string>{*need.Site} : std::vector<std::string>{};
     }
 
-    // What ask reads through the connection (made first when there is none);
-    // ECallsUnavailable when the store does not answer.
+    // A request's place at the store, with the connection an earlier request left
+    // there (none: not made yet, or closed after a failure). Waits while every
+    // place is taken; gives the place back at its end, however the request ends.
+    struct TPlace {
+        explicit TPlace(TStoreCallData& data) : Data(data) {
+            std::unique_lock lock(Data.Mutex);
+            Data.PlaceFree.wait(lock, [&] { return !Data.Places.empty(); });
+            Connection = std::move(Data.Places.back());
+            Data.Places.pop_back();
+        }
+        ~TPlace() {
+            std::lock_guard lock(Data.Mutex);
+            Data.Places.push_back(std::move(Connection)); // within the capacity
+            Data.PlaceFree.notify_one();
+        }
+        TPlace(const TPlace&) = delete;
+        TPlace& operator=(const TPlace&) = delete;
+
+        TStoreCallData& Data;
+        std::unique_ptr<store::TPgConnection> Connection;
+    };
+
+    // Closes the connections no request is using: what broke one (a store
+    // started again, say) has probably broken them all.
+    void CloseIdle() {
+        std::lock_guard lock(Mutex);
+        for (auto& connection : Places) {
+            connection.reset();
+        }
+    }
+
+    // What ask reads through the connection of a free place (made first when it
+    // has none); ECallsUnavailable when the store does not answer.
     template <class TAsk>
     std::invoke_result_t<const TAsk&, store::TPgConnection&> Ask(const TAsk& ask) {
-        std::lock_guard lock(Mutex);
+        TPlace place(*this);
         try {
-            if (!Connection) {
-                Connection = std::make_unique<store::TPgConnection>(
+            if (!place.Connection) {
+                place.Connection = std::make_unique<store::TPgConnection>(
                     Url, store::TConnectionLimits{StoreSilence, &Abandoned});
-                store::PrepareSchema(*Connection);
+                store::PrepareSchema(*place.Connection);
             }
-            auto answer = ask(*Connection);
+            auto answer = ask(*place.Connection);
             Tell("info: the store answers", "");
             return answer;
         } catch (const store::EStoreError& error) {
-            Connection.reset(); // a connection that failed may be left unusable
+            place.Connection.reset(); // a connection that failed may be left unusable
+            CloseIdle();
             Tell("error: the store: " + std::string(error.what()), error.what());
             throw ECallsUnavailable(error.what());
         }
@@ -78,6 +117,7 @@
     // One log line per change of state: the first answer, each new fault, and
     // the answer after a fault.
     void Tell(const std::string& line, const std::string& fault) {
+        std::lock_guard lock(Mutex);
         if (Told && fault == LastFault) {
             return;
         }
@@ -88,8 +128,10 @@
 
     const std::string Url;
     std::atomic<bool> Abandoned{false};
-    std::mutex Mutex;
-    std::unique_ptr<store::TPgConnection> Connection;
+    std::mutex Mutex; // of everything below; never held during a read
+    std::condition_variable PlaceFree;
+    // The places no request has taken, the last one given back at the end.
+    std::vector<std::unique_ptr<store::TPgConnection>> Places;
     bool Told = false;
     std::string LastFault;
 };
